While a menu is open, the main window says nothing about the highlighted command. Connect and Columns are also greyed while a read, an export or a sort runs, with no word on why, so a user cannot tell a busy program from a broken one.

Show a one-line description of the highlighted command in the status bar, for the program's commands and the standard window-menu commands. When Connect or Columns has to wait, say what it waits for. The normal status text, including any progress that arrives meanwhile, must be back once the menu closes.

EnableConnect is where the need is easiest to see. It computes usable from CanConnect and applies it to the Connect button and to the Connect and Columns menu items, through EnableWindow and EnableMenuItem. The result is a greyed item and nothing more. Three different causes, a read, an export and a sort, look identical to the user.

Windows already provides the hook for explaining this. As the highlight moves through a menu, the owner window gets WM_MENUSELECT, with the item's identifier or index in the low word of wParam and its flags in the high word. OnMessage has no case for that message, so the information is thrown away. The window has a status bar, which is the conventional place for such a line.

The main difficulty is that the status bar is already in use. Background work posts status texts to this window, and a menu's modal loop keeps dispatching messages, so a progress text can arrive while a description is on display. If I wrote the description into the ordinary part, I would have to save the old text and restore it later, and the restored text could be older than one that arrived in between.

The status bar control solves this itself. Its simple mode displays a separate text, addressed as SB_SIMPLEID, while the ordinary parts keep theirs. I set the description there and switch simple mode on, then switch it off when the menu closes. Progress that is written to an ordinary part in the meantime is stored by the control and appears when simple mode ends. I need no copy of the old text and no new state in the class, which also means that the class declaration can stay as it is.

The descriptions go into one table, kMenuHints, keyed by command identifier. Each row has a needsIdle flag, which is true for Connect and Columns. A string table in the resources would be the other classic choice, but the flag belongs beside the text, and a table in the code keeps both together. The standard window-menu commands such as SC_CLOSE and SC_MINIMIZE fit the same table, since WM_MENUSELECT reports them by identifier too, and their values lie far from the program's own.

For the reason, BusyText takes the reading, exporting and sorting conditions and returns one sentence, or null when none of them holds. These are the same three conditions that decide whether Connect is usable, so the sentence and the greying cannot disagree in the main menu. I prefer this to testing MF_GRAYED in the message, because the flag says that an item is grey but not why. If a read and an export overlap, the read is named first; one reason is enough for one line.

Some selections are not commands. For a menu heading the low word is an index rather than an identifier, and a separator has no command either. The closing notification has flags 0xFFFF, which contain MF_POPUP. Testing for MF_POPUP or MF_SEPARATOR therefore covers all of these, and they lead to a null text, which takes the bar out of simple mode. Resting on a heading thus shows the ordinary status, which seems more useful than a blank bar.

Take Connect highlighted during a read. WM_MENUSELECT arrives with 1230, the value of IDM_CONNECT, in the low word and without MF_POPUP. Under the present code the status bar does not react and the item is simply grey. Under the new code BusyText receives true for reading, HintText finds the row with needsIdle set, and the bar says "Not available while the address list is being read". With nothing running, the same selection gives "Reads the Global Address List, replacing the rows of the list".

Take the same menu being closed with Escape. The message now has 0xFFFF in the high word, so OnMenuSelect passes null to ShowHint. ShowHint asks SB_ISSIMPLE, finds the bar in simple mode and turns it off. If a progress text reached an ordinary part while the menu was open, that newer text is what the user sees. ShowHint changes the mode only when it differs from the wanted one, so moving between two commands replaces the text without toggling the mode.

I also handle WM_EXITMENULOOP by dropping the description. The closing WM_MENUSELECT normally does that already, but a description left behind would hide all later progress, and the cost of being certain is one harmless call. The message still goes on to DefWindowProcW afterwards. WM_MENUSELECT itself returns 0, since the window has dealt with it.

There is one more timing case: the read can end while the menu stands open on Connect. No new WM_MENUSELECT comes, because the highlight has not moved, so the bar would go on claiming that the list is being read. EnableConnect is the place where availability is applied, so it now calls RefreshHint. That function returns at once unless a description is on display, then looks for MF_HILITE on the needsIdle commands and shows the text for the current state. GetMenuState answers -1 for a missing item, which would look highlighted, so I exclude that value explicitly.

That refresh looks only at the window's menu bar. The list's right-click menu also offers Columns, and it is probably a separate menu; its description is chosen when the item is highlighted and stays until the highlight moves. I accept that, because the line is correct when it appears. It still has to be checked that the right-click menu is tracked with this window as its owner and with notifications on, since WM_MENUSELECT depends on both.

What stays untouched matters as well. The enabling of the button and of the two items runs exactly as before, ahead of the refresh, and command dispatch does not change. The file's status bar writes go to part 0, not to the simple text, so a caller that reads the ordinary status with no menu open gets what it gets today.

A test can send WM_MENUSELECT directly, without opening a real menu. It should check that a known command turns simple mode on with its description, that a heading and the closing form turn it off, and that Connect gives the waiting sentence while a read runs. The most valuable check writes text to part 0 while a description is displayed, closes the menu, and expects that text in the bar. The refresh needs a highlighted item, which a test can arrange with HiliteMenuItem or CheckMenuItem-style state calls on the window's menu before the read ends.

@@ -4,6 +4,94 @@
 #include "gui/Form_About.h"
 #include "gui/Form_Columns.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// What the status bar says about a menu command while it is highlighted.
+struct MenuHint {
+    UINT id;
+    const wchar_t* text;
+    // The command waits while a read, an export or a sort runs.
+    bool needsIdle;
+};
+
+constexpr MenuHint kMenuHints[] = {
+    {IDM_CONNECT, L"Reads the Global Address List, replacing the rows of the list", true},
+    {IDM_COLUMNS, L"Chooses the directory details that the next Connect reads", true},
+    {IDM_SAVE, L"Saves the entries to a pipe-separated text file", false},
+    {IDM_SAVE_CSV, L"Saves the rows to a CSV file, in the order shown", false},
+    {IDM_COPY, L"Copies the selected rows to the clipboard", false},
+    {IDM_SELECT_ALL, L"Selects all rows of the list", false},
+    {IDM_TOGGLE_MAXIMIZE, L"Maximizes the window, or restores it when it is maximized", false},
+    {IDM_ABOUT, L"Shows the program's version and notices", false},
+    {IDM_EXIT, L"Ends the program", false},
+    // The standard commands of the window menu.
+    {SC_RESTORE, L"Restores the window to its normal size", false},
+    {SC_MOVE, L"Moves the window with the arrow keys", false},
+    {SC_SIZE, L"Changes the window's size with the arrow keys", false},
+    {SC_MINIMIZE, L"Reduces the window to its taskbar button", false},
+    {SC_MAXIMIZE, L"Enlarges the window to fill the screen", false},
+    {SC_CLOSE, L"Closes the window and ends the program", false},
+};
+
+// Why the commands that need an idle window have to wait, from the same three causes as
+// CanConnect; null when nothing runs.
+const wchar_t* BusyText(bool reading, bool exporting, bool sorting) {
+    if (reading)
+        return L"Not available while the address list is being read";
+    if (exporting)
+        return L"Not available while the list is being saved";
+    if (sorting)
+        return L"Not available while the list is being sorted";
+    return nullptr;
+}
+
+// The line for a command, or busyText (when not null) for one that has to wait; null for
+// a command without a line.
+const wchar_t* HintText(UINT id, const wchar_t* busyText) {
+    for (const MenuHint& hint : kMenuHints) {
+        if (hint.id == id)
+            return hint.needsIdle && busyText ? busyText : hint.text;
+    }
+    return nullptr;
+}
+
+// Shows the line, or with null the usual status again. The bar's simple mode has a text of
+// its own: progress written to the usual part meanwhile is kept and comes back with it.
+void ShowHint(HWND statusBar, const wchar_t* text) {
+    if (text)
+        ::SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    const bool wanted = text != nullptr;
+    const bool shown = ::SendMessageW(statusBar, SB_ISSIMPLE, 0, 0) != 0;
+    if (shown != wanted)
+        ::SendMessageW(statusBar, SB_SIMPLE, wanted ? TRUE : FALSE, 0);
+}
+
+// WM_MENUSELECT, its wParam as it came.
+void OnMenuSelect(HWND statusBar, WPARAM selection, const wchar_t* busyText) {
+    // A heading comes with its index in place of an id, and a closed menu with the flags
+    // 0xFFFF, which hold MF_POPUP too: neither is a command.
+    const UINT flags = HIWORD(selection);
+    const bool isCommand = (flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+    ShowHint(statusBar, isCommand ? HintText(LOWORD(selection), busyText) : nullptr);
+}
+
+// Work can start or end while the menu stands open on a command that waits for it, and no
+// WM_MENUSELECT comes then: the line is chosen again.
+void RefreshHint(HWND statusBar, HMENU menu, const wchar_t* busyText) {
+    if (!::SendMessageW(statusBar, SB_ISSIMPLE, 0, 0))
+        return;
+    for (const MenuHint& hint : kMenuHints) {
+        if (!hint.needsIdle)
+            continue;
+        // All bits set means that the menu has no such item.
+        const UINT state = ::GetMenuState(menu, hint.id, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE))
+            ShowHint(statusBar, HintText(hint.id, busyText));
+    }
+}
+
+} // namespace
 
 Form_Main::~Form_Main() {
     if (window && ::IsWindow(window))
@@ -137,6 +225,9 @@
         if (OnContextMenu(reinterpret_cast<HWND>(wParam), lParam))
             return 0;
         return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_MENUSELECT:
+        OnMenuSelect(statusBar, wParam, BusyText(reading, exports != 0, sorting));
+        return 0;
     case WM_KEYDOWN:
         OnKeyDown(wParam);
         return 0;
@@ -146,6 +237,10 @@
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_EXITMENULOOP:
+        // However the menu ended, no line about it may go on covering the status.
+        ShowHint(statusBar, nullptr);
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam)))
@@ -276,6 +371,8 @@
     ::EnableWindow(connectButton, usable ? TRUE : FALSE);
     ::EnableMenuItem(menu, IDM_CONNECT, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
     ::EnableMenuItem(menu, IDM_COLUMNS, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    // An open menu may be explaining one of the two: its line follows the change.
+    RefreshHint(statusBar, menu, BusyText(reading, exports != 0, sorting));
 }
 
 void Form_Main::ShowAbout() {
